Several generator tests check that a text is left out of one section of the generated script. When that section's start or end line is not in the script at all, such a check still passes, because the placeholder that the tests get for a missing section does not contain the text either. A script that lost a whole section could therefore look correct. These checks should fail when the section is missing, and say so. When the unwanted text is present, they should show it together with the section. A section that is present but empty must still count as leaving the text out.

`Section` cuts the body of a named section out of a generated script. If it cannot find the start line or the end line, it returns `"<missing>"` instead of calling `substr` with a bad position. Its comment says that an expectation on the section then fails with a readable value. That holds for an expectation that some text is there, and for an equality with a known body. It does not hold for an expectation that some text is absent, because `"<missing>"` contains none of the Perl fragments that the tests look for.

The test on log writing shows the problem. It cuts out the INPUT section and expects `input.find("$a = ")` to be `std::string::npos`. Suppose the generator stopped writing the end line of INPUT. `input` would be `"<missing>"`, the search would give `npos`, and the check would pass although nothing had been looked at. With the new check, the same input gives a failure saying that there is no such section.

The LOGFILE test has the same weakness in its cases without expected lines, such as `<input name=b>`. There the loop over `c.lines` checks nothing, so what remains is that `nl_sub` is absent and that `s/\\n/` is absent. Both are true of `"<missing>"`. Those cases are meant to show that no newline substitution is written, but today they cannot tell that apart from a log section that is not there.

The length, number and mail command-line tests are less exposed, because they also expect some text to be present in the same section, and that expectation fails on the placeholder. I still want their absence checks to go through the same helper. The rule is then uniform, and an absence check does not depend on a neighbouring presence check to be meaningful. The mail check gains a better report too: `EXPECT_EQ(args.find("To: $recip"), std::string::npos)` prints just two numbers when it fails, without the section that contains the header.

The helper is `Lacks`, which takes the section and the text and returns a `testing::AssertionResult`. It first compares the section with the placeholder and fails if they are equal. Then it searches for the text and, if it finds it, fails with the text, its offset and the whole section. Otherwise it succeeds. Used inside `EXPECT_TRUE`, the explanation appears at the line of the expectation, and the caller can still stream its own context, such as `c.what` or `c.html`.

The obvious alternative is to call `ADD_FAILURE` inside `Section` whenever a marker line is not found. That would cover every caller at once, but it would report the line inside `Section` rather than the expectation that failed, and presence checks would report the same cause twice. It would also make it awkward to test `Section` on a script without the section, since calling it would itself fail the test. I prefer to leave `Section` as a plain function with a value to return, and to put the judgement where the absence is claimed.

Since two functions now depend on the placeholder, I give it a name, `kMissingSection`, so that they cannot drift apart. Its value stays `"<missing>"`, so a presence check or an equality on a missing section behaves as it does now. The comment in `Section` has to change, because its claim about expectations is too broad. It should say which kind of check fails on the placeholder by itself and which kind needs `Lacks`.

The edge case to get right is an empty section. When the start line is directly followed by the end line, `Section` returns an empty string, and that is a legitimate result: the section was written and has nothing in it. `Lacks` must accept it, so the comparison is with the placeholder and not with an empty string. A generated body that consists of exactly `<missing>` would be mistaken for an absent section, but that text is not Perl that a section would plausibly hold.

The helper deserves a small test of its own, since a helper that always succeeds would go unnoticed. I build a script from `SectionStartLine("INPUT")`, the body `$a = 1 ;` and `SectionEndLine("INPUT")`. Looking for `$b` in it must succeed and looking for `$a` must fail. The empty section must succeed. An empty script, a script with just the start line and one with just the end line must all fail, although `$a` occurs in none of them, and so must asking the complete script for its EMAIL section.

The converted checks should keep passing with the generator as it stands. They ask for one thing more than before, namely that the section's two marker lines are in the script. The generator probably writes those lines for every section, even an empty one, because a later generation needs them to find the user's code. Each search text stays as it is, so no existing check becomes weaker.

@@ -33,15 +33,31 @@
   return n;
 }
 
+// What Section returns for a section that is not in the script.
+const char kMissingSection[] = "<missing>";
+
 // The body of section NAME in SCRIPT (between its start and end lines).
 std::string Section(const std::string& script, const std::string& name) {
-  // Takes the first start line and the first end line; if either is absent it returns "<missing>",
-  // so an expectation on the section fails with a readable value instead of a bad substr.
+  // Takes the first start line and the first end line; if either is absent it returns
+  // kMissingSection, so an expectation that the section holds a text fails with a readable value
+  // instead of a bad substr. An expectation that a text is absent would pass on that value, so it
+  // goes through Lacks.
   std::string start = SectionStartLine(name);
   size_t a = script.find(start);
   size_t b = script.find(SectionEndLine(name));
-  if (a == std::string::npos || b == std::string::npos) return "<missing>";
+  if (a == std::string::npos || b == std::string::npos) return kMissingSection;
   return script.substr(a + start.size(), b - a - start.size());
+}
+
+// Succeeds when SECTION, as Section returned it, was in the script and does not contain TEXT. An
+// empty section counts as one that was there.
+testing::AssertionResult Lacks(const std::string& section, const std::string& text) {
+  if (section == kMissingSection)
+    return testing::AssertionFailure() << "no such section, so nothing shows that '" << text << "' is left out";
+  const size_t at = section.find(text);
+  if (at != std::string::npos)
+    return testing::AssertionFailure() << "'" << text << "' stands at offset " << at << " of\n" << section;
+  return testing::AssertionSuccess();
 }
 
 // Returns the same table it filled, so parsing and use can share one expression.
@@ -50,6 +66,21 @@
   return t;
 }
 }  // namespace
+
+// A check that a text is left out must not pass on a section that was never written.
+TEST(SectionHelpers, LacksNeedsASectionToLookIn) {
+  const std::string start = SectionStartLine("INPUT");
+  const std::string end = SectionEndLine("INPUT");
+  const std::string whole = start + "$a = 1 ;" + end;
+  EXPECT_TRUE(Lacks(Section(whole, "INPUT"), "$b"));
+  EXPECT_FALSE(Lacks(Section(whole, "INPUT"), "$a"));
+  // Empty is not missing.
+  EXPECT_TRUE(Lacks(Section(start + end, "INPUT"), "$a"));
+  // None of these scripts contains $a, but none has a complete INPUT section either.
+  for (const std::string& script : {std::string(), start + "$b = 1 ;", "$b = 1 ;" + end})
+    EXPECT_FALSE(Lacks(Section(script, "INPUT"), "$a")) << script;
+  EXPECT_FALSE(Lacks(Section(whole, "EMAIL"), "$b"));
+}
 
 TEST(CgiGenerator, GoldenScript) {
   ContactFixture f;
@@ -250,7 +281,7 @@
     // The mail table is empty, so only the rule shapes the VALIDATE section.
     std::string v = Section(GenerateCgiScript(o, t, mails, ""), "VALIDATE");
     for (const auto& p : c.present) EXPECT_NE(v.find(p), std::string::npos) << c.what << ": " << p << "\n" << v;
-    for (const auto& a : c.absent) EXPECT_EQ(v.find(a), std::string::npos) << c.what << ": " << a << "\n" << v;
+    for (const auto& a : c.absent) EXPECT_TRUE(Lacks(v, a)) << c.what;
   }
 }
 
@@ -291,7 +322,7 @@
   o.parseMethod = pmCgiPm;
   // With intvars off and no log, the INPUT section assigns no field variables.
   std::string input = Section(GenerateCgiScript(o, t, mails, ""), "INPUT");
-  EXPECT_EQ(input.find("$a = "), std::string::npos);
+  EXPECT_TRUE(Lacks(input, "$a = "));
   // Writing a log makes the INPUT section assign every field to a variable, because the record
   // format refers to fields by variable.
   o.writeLog = true;
@@ -353,7 +384,7 @@
   // The command-line form passes $recip as a separate argument to the list form of open, and the
   // To: header is left out.
   EXPECT_NE(args.find("if (!open (MAIL, \"|-\", $mail_prog, $recip)) {"), std::string::npos);
-  EXPECT_EQ(args.find("To: $recip"), std::string::npos);
+  EXPECT_TRUE(Lacks(args, "To: $recip"));
   // Without a rule the error page still exists, for a mail that cannot be sent.
   EXPECT_NE(Section(GenerateCgiScript(o, t, mails, ""), "ERRPRINT").find("sub PrintError"), std::string::npos);
   m.enabled = 0;
@@ -424,11 +455,11 @@
     if (c.minimum)
       EXPECT_NE(v.find("(" + std::string("$n") + c.minimum), std::string::npos) << v;
     else
-      EXPECT_EQ(v.find(" < "), std::string::npos) << v;
+      EXPECT_TRUE(Lacks(v, " < "));
     if (c.maximum)
       EXPECT_NE(v.find("(" + std::string("$n") + c.maximum), std::string::npos) << v;
     else
-      EXPECT_EQ(v.find(" > "), std::string::npos) << v;
+      EXPECT_TRUE(Lacks(v, " > "));
   }
 }
 
@@ -529,10 +560,10 @@
     std::string log = Section(GenerateCgiScript(o, t, mails, ""), "LOGFILE");
     for (const auto& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << c.html << "\n" << log;
     if (c.lines.empty()) {
-      EXPECT_EQ(log.find("nl_sub"), std::string::npos) << c.html << "\n" << log;
+      EXPECT_TRUE(Lacks(log, "nl_sub")) << c.html;
     }
     // A bare s/\n/ would leave the CR of a CR LF break in the record, so it must never be written.
-    EXPECT_EQ(log.find("s/\\n/"), std::string::npos) << c.html;
+    EXPECT_TRUE(Lacks(log, "s/\\n/")) << c.html;
   }
 }
 
